A language file saved as UTF-16, which some Windows editors simply call "Unicode", loads without complaint, yet none of its sections are recognised, so the translator gets none of the texts and no hint why. Please make the ini reader accept UTF-16 text that starts with a byte order mark, in either byte order, both from a file and from memory, and deliver names and values as UTF-8. Characters outside the basic plane must survive, and broken surrogates should become the Unicode replacement character. Text without a UTF-16 mark must read exactly as it does today.

`CIniFile::Parse` knows one encoding mark: if the text starts with the three bytes EF BB BF, it sets `pos` to 3 and goes on. Everything else is taken as single bytes. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in place. The existing comment about the UTF-8 mark already describes the result: the mark becomes part of the first line, and a section header there is not recognised by its bracket.

The later lines fare no better. Take the little-endian form of "[MSG]", a line feed and "MSG009=Fertig". The line feed is stored as 0A 00, so when the text is split at the byte 0A, the second line starts with a zero byte. In big-endian text each ASCII character has its zero byte in front, so a header line starts with that zero byte and not with its bracket. Either way no section opens for ordinary text, and the entries are most likely passed over. `Load` only fails when the file cannot be opened or read, so the caller is told that all is well. The user interface then probably shows blank texts, which is a poor answer to a correctly written translation.

I want to convert once, up front, and leave the line rules alone. When `Parse` sees either UTF-16 mark, it converts the whole text to UTF-8, calls itself with the result and returns. Converted text cannot start with a UTF-16 mark, because the bytes FF and FE never occur in UTF-8, so there is exactly one nested call. Teaching the splitting, trimming and key comparison about two-byte units would touch far more code for the same outcome. UTF-8 is the right target because the UTF-8 mark is already accepted here, and because the desktop program turns messages and captions into its own strings with `QString::fromStdString`, which expects UTF-8.

The check belongs in `Parse` and not in `Load`. `LoadFromText` hands text to `Parse` without going through `Load`, so a check in `Load` would make the same bytes behave differently depending on their source. `Load` already opens the file in binary mode, and UTF-16 now depends on that: if a platform translated line ends, it would drop a single 0D byte and shift every unit after it. I extend the comment there so that nobody removes the flag as a mere detail of line ends.

With the new lines, the example above becomes the plain bytes of "[MSG]", a line feed and "MSG009=Fertig", so the header starts with its bracket and the key can be found. The letter é, stored as E9 00 in little-endian text, becomes C3 A9. The pair D83D DCF7 combines to the code point 1F4F7 and comes out as the four bytes F0 9F 93 B7. Big-endian input gives the same results, since only the order in which each unit is assembled differs.

Damaged input needs a defined result, because this parser reports no errors. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still converted by itself. A single byte left over at the end is ignored. A text that consists only of the mark converts to an empty string. The loop condition and the test before reading the second unit of a pair keep every access inside the text.

Text that starts with neither UTF-16 mark does not enter the new branch, so UTF-8 files and unmarked files keep their results. I do not try to guess UTF-16 without a mark, since a wrong guess could spoil a file that reads well now. The machine settings are read through the same `CIniFile::Load`, so they gain the same support. Any limit on value length now counts the converted UTF-8 bytes, just as it does for a UTF-8 file.

A test should feed the same small language text in both byte orders, with CR LF line ends, through `LoadFromText` and from a file, and compare the messages with those from the UTF-8 form. Further cases should cover a surrogate pair, a lone surrogate in the middle and at the end, an odd final byte and a text holding just the mark.

@@ -1,6 +1,7 @@
 /*
  * Supplies the program's messages and captions by number, from built-in English tables or from a
- * language file in ini form. The constructor turns the two static row tables into vectors numbered
+ * language file in ini form, written in UTF-8 or in UTF-16 with a byte order mark. The constructor
+ * turns the two static row tables into vectors numbered
  * from 1; a load parses the file with CIniFile, and Apply copies the texts it finds into those
  * same entries. After that, Message and Caption answer with the file's text instead of the
  * built-in one, and so do the functions that turn a setting's code into a caption. Those functions
@@ -460,6 +461,53 @@
     return s.substr(b, e - b);
 }
 
+// Appends one code point in UTF-8. The caller passes no surrogates and nothing above 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts text that starts with a UTF-16 byte order mark; the mark itself is left out. A
+// surrogate without its partner becomes U+FFFD, and a single byte left at the end is ignored.
+std::string Utf16ToUtf8(const std::string& text) {
+    const bool littleEndian = text[0] == '\xFF';
+    auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // Only a high surrogate may open a pair, and the low one must follow directly.
+            const uint32_t low = cp < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 // A decimal integer as the platform's profile reader takes it: optional
 // blanks and sign, then digits; anything else (or nothing) reads as 0.
 int32_t ParseProfileInt(const std::string& text) {
@@ -513,6 +561,12 @@
     // Skips a UTF-8 byte order mark. Left in place, it would become part of the first line, and a
     // section header there would not be recognised by its bracket.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
+    // UTF-16 text of either byte order is converted and then parsed as UTF-8. The bytes FF and FE
+    // never occur in UTF-8, so the nested call cannot come here again.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        Parse(Utf16ToUtf8(text));
+        return;
+    }
     // The section that receives entries, or null while lines are being ignored. It points into
     // sections_, whose elements may move when one is added, so it is set anew after each
     // push_back.
@@ -581,7 +635,8 @@
 }
 
 bool CIniFile::Load(const std::string& path) {
-    // Binary mode hands the bytes over unchanged, leaving line ends to Parse.
+    // Binary mode hands the bytes over unchanged, leaving line ends and the encoding to Parse. In
+    // UTF-16 a single byte dropped at a line end would shift all the units after it.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream buf;
